The replay verifier fuzz target plays each input once and checks that single report against itself. A verifier that accepts a click after the game has ended, or whose early scores depend on clicks that come later, can still give a report that looks consistent. For inputs with at least one whole recorded click, the target should also play the same game stopped halfway through its clicks, and crash unless that result is a true beginning of the full game. Existing inputs must keep their meaning as plain game files, and the present checks must stay.

At present the target writes the input to `path`, calls `VerifyReplay` once, and tests the resulting `outcome`. The checks at the end, such as comparing `hearts` with `outcome.heartsLeft` or requiring `outcome.gameOver` when `hearts` is 0, relate fields of that one report to each other. After them the function returns 0. Nothing relates the report to a second replay, so a mistake that distorts all the fields in step goes unnoticed.

The contract of `VerifyReplay` offers more than that. It gives the game each recorded click while the game waits for one, until the game ends or the clicks run out. A file with the same header and draws but fewer clicks must therefore play a beginning of the same game. That gives me an oracle without writing a second implementation of the rules, which I would then have to keep in step with the real ones.

I compare the full game with one holding `clicks / 2` clicks. Playing the identical file twice would be simpler, but it would only catch results that vary between runs, not a game that continues after its end. Checking every possible cut would be more thorough, but the work would grow with the square of the click count, which is a poor trade in a fuzzer. One cut at the midpoint adds one shorter replay per input, and inputs of different lengths move the cut around. I also don't take the cut position from the input bytes, because existing inputs would then no longer be plain game files.

The comparison goes into `CheckBeginning`. The level must match, the shorter game must not have more moves, and its scores must equal the first scores of the full game. Each later move must take at least two hearts away, which agrees with the bound `hearts + 2 * outcome.moves > 289` that already aborts. If there are no later moves, the boards must be equal. If the shorter game is over, the full one must be over too, with the same number of moves. I leave `coloursLeft` out of the comparison, since equal boards and the heart count already cover what I want to pin down.

Take an input of 610 bytes: 8 for the header, 578 for the board and 24 for three clicks. Suppose the report has three moves with scores 30, 60 and 90 and 283 hearts left. Today that one report is all the target examines. With the comparison, the target also writes the first 594 bytes and replays one click. If that click is a pair move, the shorter report should hold the single score 30 and 287 hearts, and 287 satisfies the bound of 283 plus 4. A first score of 40 in the shorter game aborts.

Suppose instead that the shorter game already reports `gameOver` after its one move, while the full game goes on to three. The full report can look sound by itself, so the present lines can let it through. In the new comparison `later` is 2 while `part.gameOver` is set, and the target aborts.

Two edges need care. With no whole click, the shorter file would play the same empty game, so I return before the second replay. With one click, `clicks / 2` is 0 and the shorter file is exactly 586 bytes, which still holds the header and the board, so `VerifyReplay` has to accept it with an empty `error`. Spare bytes after the last whole click are not carried into the shorter file.

Both replays need a file at `path`, so the opening, writing and closing move into `WriteGame` with the same abort on failure. Overwriting is safe because `outcome` is already filled by then, and the next input writes the file afresh. A seed game that ends before its midpoint would be useful for exercising the game over rule, alongside seeds with zero, one and several clicks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the replay verifier as a game file: the whole game is played
-// headless from it, and what it reports must hold together.
+// headless from it, and what it reports must hold together. The same game stopped halfway
+// through its clicks is played too, and must be a beginning of the whole one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +33,33 @@
     return folder + "/game.dat";
 }
 
+// Makes the bytes the whole content of the game file.
+void WriteGame(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+}
+
+// `part` is the game of `whole` with only its first clicks: it must have made the same first
+// moves on the same board, and once over it must have stayed as it was.
+void CheckBeginning(const ReplayOutcome& part, const ReplayOutcome& whole) {
+    if (part.level != whole.level) std::abort();
+    if (part.moves < 0 || part.moves > whole.moves) std::abort();
+    if (part.scores.size() != static_cast<size_t>(part.moves)) std::abort();
+    if (!std::equal(part.scores.begin(), part.scores.end(), whole.scores.begin())) std::abort();
+    if (part.score != (part.scores.empty() ? 0 : part.scores.back())) std::abort();
+    // Every later move takes at least a pair off the board; without one the board stands still.
+    int later = whole.moves - part.moves;
+    if (part.heartsLeft < whole.heartsLeft + 2 * later) std::abort();
+    if (later == 0 && part.board != whole.board) std::abort();
+    // A finished game takes no more clicks.
+    if (part.gameOver && (later != 0 || !whole.gameOver)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = TempFile();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+    WriteGame(path, data, size);
 
     ReplayOutcome outcome;
     std::string error;
@@ -65,5 +87,13 @@
     if (hearts != outcome.heartsLeft || hearts + 2 * outcome.moves > 289) std::abort();
     if (outcome.coloursLeft < 0 || outcome.coloursLeft > 6) std::abort();
     if (hearts == 0 && (!outcome.gameOver || outcome.coloursLeft != 0)) std::abort();
+
+    // Without a whole click there is nothing to cut off.
+    if (clicks == 0) return 0;
+    // The header, the board's draws and the first half of the clicks.
+    WriteGame(path, data, 8 + 2 * 289 + clicks / 2 * 8);
+    ReplayOutcome part;
+    if (!VerifyReplay(path, part, error) || !error.empty()) std::abort();
+    CheckBeginning(part, outcome);
     return 0;
 }
